Saving the selected mountpoints overwrites the previous selection for good. If a user unticks the wrong entries, the old names and their port and output settings are gone once the save succeeds. Please keep the last different selection beside the file as `Corvane.ini.bak`, so that it can be put back by hand. Saving an unchanged selection, or replacing an empty one, must not displace that copy.

`SaveSelectedFile` has the registry remember its selection, formats the remembered maps and hands the bytes to `platform::WriteFileAtomically` under the path from `SelectedFilePath`. The atomic write protects against a truncated file, but not against a complete file with the wrong contents. Once the write succeeds, nothing in this function has kept what was there before. Both the command-line run and the windowed application save through this function, and the command-line run uses the default folder. One of them can therefore probably replace a selection that was made in the other.

I want to copy the existing file to the same path with `.bak` appended, just before the new bytes are written. Doing it before the write means that a crash between the two steps leaves both the current file and its copy. Copying afterwards would leave a moment in which the old contents exist only in memory. The cost is that a failed main write can leave a copy equal to the current file, which I accept. I copy the raw bytes instead of parsing and formatting them again, so the copy is exactly what was on disk. I also leave loading alone: falling back to the copy automatically would bring back selections that a user cleared on purpose.

Copying on every save would make the copy useless. Suppose the file remembers `A` with relay port 5000 and the user clears the selection. Today the save leaves a file without `A`, and port 5000 is lost. With the change, the same save first puts the bytes with `A` into `Corvane.ini.bak`. If the program then saves the empty selection again, the old and new bytes are equal, so the copy stays. If the user next selects `B`, the file being replaced holds no mountpoint, so the copy with `A` still stays. Only when a file that remembers `B` is replaced by different contents does `B` take the place of `A`. To tell whether a file remembers anything, I run it through `ParseSelectedFile` with fresh maps and look for a map that is not empty. That avoids a second reading of the record format.

The copy is a convenience, so a failure to write it must not block the save. The helper returns nothing, and the result of `SaveSelectedFile` still comes from the main write alone. A first save finds no file to read and creates no copy. Callers need no change, but they will notice the second file in the data folder.

A test should save one selection, change it, save again and compare the `.bak` bytes with the first file. It should then save without a change, and also go through an empty selection, checking each time that the copy keeps its contents. A first save in a fresh folder should leave no copy. It is also worth putting a folder in the place of the `.bak` file and checking that the save still returns true, because `WriteFileAtomically` refuses a path that is no regular file.

@@ -29,6 +29,27 @@
     if (dir.empty()) return {};
     platform::CreateDirectories(dir);
     return platform::JoinPath(dir, kSelectedFileName);
+}
+
+// Appended to the selected file's path for the copy of its previous contents.
+constexpr char kPreviousSuffix[] = ".bak";
+
+// True when the file's bytes remember at least one mountpoint in either slot.
+bool RemembersMountpoints(const std::string& bytes) {
+    RememberedMaps maps;
+    ParseSelectedFile(bytes, maps);
+    for (const RememberedMap& map : maps)
+        if (!map.empty()) return true;
+    return false;
+}
+
+// Copies the file at `path` beside itself before `bytes` replace it. An unchanged file, or one
+// without mountpoints, is not copied, so that it does not displace an earlier copy worth keeping.
+void KeepPreviousFile(const std::string& path, const std::string& bytes) {
+    std::string previous;
+    if (!platform::ReadWholeFile(path, &previous)) return;
+    if (previous == bytes || !RemembersMountpoints(previous)) return;
+    platform::WriteFileAtomically(path + kPreviousSuffix, previous.data(), previous.size());
 }
 
 }  // namespace
@@ -97,6 +118,8 @@
     if (path.empty()) return false;
     RememberedMaps maps{registry.remembered[0], registry.remembered[1]};
     const std::string bytes = FormatSelectedFile(maps);
+    // The copy is a convenience: the selection is saved even when the copy cannot be written.
+    KeepPreviousFile(path, bytes);
     // False when there is no data folder or the write fails.
     return platform::WriteFileAtomically(path, bytes.data(), bytes.size());
 }
